When a font cannot be opened, `FontFace` just stays closed. Whether FreeType failed to start, the file could not be opened or the pixel size was refused looks the same from outside. A glyph that fails to load or render silently becomes an empty one, so a character disappears from the art without a trace.

Please have such failures reported on stderr. The report should say which step failed, for which font and size, for which character in the glyph case, and what FreeType gave as the reason. Results returned to callers must stay as they are.

The constructor goes through three FreeType calls: `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes`. Each is compared with zero inside an `if`, and on failure the constructor returns. The `FT_Error` value exists only inside that comparison, so the reason is gone by the time anyone can ask. All a caller has left is `isOpen()`, which answers false in all three cases.

`render()` has the same habit in a worse spot. If `FT_Load_Glyph` or `FT_Render_Glyph` fails, it returns the still-default `GlyphCoverage`, with width, height and advance all 0. A space also has no pixels, though it normally has an advance, so an empty result does not look like an error to the code that draws it. The character is simply absent, and its neighbours close up.

The callers cannot fill this gap. The font art code builds a `FontFace` from `dejaVuFile(style.file)` and a pixel size, and it probably prints the path itself when the face is not open, but it has no access to the error code. Only this class sees that code, so the report has to be written here.

The header is used by other files, and I want to leave its interface alone. A `lastError()` accessor would need a new member, and every caller would have to remember to ask for it. Throwing would change what callers get today. Writing one line to stderr at the point of failure needs neither, and `std::fprintf` from `<cstdio>` is sufficient. I don't know of a logging facility in the program that this class should use instead; if there is one, the two reporting functions are the only places that would need to switch.

For the reason text, `FT_Error_String()` is the obvious candidate, but it returns null unless FreeType was built with its error strings, and older releases lack it altogether. I prefer a small `errorText()` that puts the four likely codes into words: a file that cannot be opened, an unknown format, an invalid pixel size and memory running out. Any other code points the reader to `fterrdef.h`, FreeType's own list. The number is printed in every case, so an unusual failure can still be looked up. The switch works on `FT_ERROR_BASE(error)`, because a FreeType build can be configured to put a module number in the higher bits. The printed number keeps those bits.

Take a missing file, `/usr/share/fonts/truetype/dejavu/Missing.ttf`, at 12 pixels. Under the present lines `FT_New_Face` returns 1, the constructor returns, and nothing is printed. With the new lines the object ends up in the same closed state, but stderr gets "FontFace: cannot open the face for /usr/share/fonts/truetype/dejavu/Missing.ttf at 12 px: cannot open the file (FreeType error 0x01)". If the path instead names a file that FreeType does not recognise as a font, the code is 2 and the text reads "unknown file format", which sends the reader to the file's contents and not to a missing package.

For a glyph the constructor's file name is no longer at hand, and keeping it would need a member. The face already carries enough: `family_name`, `style_name` and the vertical size in `size->metrics.y_ppem`. FreeType allows both names to be null, and passing null to `%s` is undefined, so each gets a fallback text. Suppose U+20AC in DejaVu Sans Bold at 12 pixels fails to load because memory runs out. Today that gives an empty glyph and silence. Afterwards it gives the same empty glyph and a line that starts with "FontFace: cannot load U+20AC", followed by the glyph index, the font, the size and "out of memory (FreeType error 0x40)".

I print the glyph index as well as the code point because the two answer different questions. A code point the font lacks gives index 0, which draws the missing-glyph picture. That is a defined result and not a failure, so I do not report it by itself. If loading index 0 does fail, however, "glyph 0" in the message shows that the missing-glyph picture was the thing that could not be loaded.

The cleanup order needs some care. When `FT_Set_Pixel_Sizes` fails, the face still has to be released with `FT_Done_Face` before the return. The report comes just before that and uses only the file name, the requested size and the error, so it does not depend on the face. The library is still stored before the face is opened, so the destructor frees it as it does now.

A glyph that fails is reported each time it is rendered, so a text that repeats the character repeats the line. I accept that. Such failures should be rare once a face has opened, and suppressing repeats would need state that outlives a const call. The working path prints nothing extra.

A test should construct a `FontFace` with a path that does not exist, capture stderr, and check that `isOpen()` is false and that the output contains the path and 0x01. A second one can pass a small text file as the font and expect a different reason. It is also worth checking that opening a real font and rendering a letter leaves stderr empty. Glyph failures are hard to provoke with a sound font, so that path probably has to be verified by reading. The comment at the top of the source should mention the reports too, since it describes what happens on failure.

@@ -1,18 +1,53 @@
 /*
  * Opens one font file at a set pixel height through FreeType and turns code points into grey
  * coverage bitmaps. The constructor sets the face only once each step has worked; without it
- * render() returns an empty glyph. Rendering goes through the one glyph slot the face owns and
+ * render() returns an empty glyph. A step that fails while opening or rendering is reported on
+ * stderr with FreeType's error code. Rendering goes through the one glyph slot the face owns and
  * copies the pixels out, so even const calls on one object share state and must not overlap
  * between threads.
  */
 #include "assets/FontFace.h"
 
+#include <cstdio>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 namespace assets {
 
 namespace {
+
+// The likely FreeType errors in words. FT_Error_String() would not do: it returns null unless
+// FreeType was built with its error strings.
+const char* errorText(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+        return "cannot open the file";
+    case FT_Err_Unknown_File_Format:
+        return "unknown file format";
+    case FT_Err_Invalid_Pixel_Size:
+        return "invalid pixel size";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return "see FreeType's fterrdef.h";
+    }
+}
+
+void reportOpenFailure(const char* step, const std::string& fileName, int pixelSize, FT_Error error) {
+    std::fprintf(stderr, "FontFace: cannot %s for %s at %d px: %s (FreeType error 0x%02X)\n", step,
+                 fileName.c_str(), pixelSize, errorText(error), unsigned(error));
+}
+
+void reportGlyphFailure(const char* step, FT_Face f, uint32_t codePoint, FT_UInt index, FT_Error error) {
+    // FreeType leaves the names null when the font file has none.
+    const char* family = f->family_name ? f->family_name : "unnamed font";
+    const char* style = f->style_name ? f->style_name : "unnamed style";
+    std::fprintf(stderr, "FontFace: cannot %s U+%04X (glyph %u) of %s %s at %u px: %s (FreeType error 0x%02X)\n",
+                 step, unsigned(codePoint), unsigned(index), family, style,
+                 unsigned(f->size->metrics.y_ppem), errorText(error), unsigned(error));
+}
 
 FT_Face ftFace(void* face) {
     return static_cast<FT_Face>(face);
@@ -22,15 +57,23 @@
 
 FontFace::FontFace(const std::string& fileName, int pixelSize) {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0)
+    FT_Error error = FT_Init_FreeType(&lib);
+    if (error != 0) {
+        reportOpenFailure("start FreeType", fileName, pixelSize, error);
         return;
+    }
     // Kept before the face is opened, so that the destructor frees the library even when a later
     // step fails.
     library = lib;
     FT_Face f = nullptr;
-    if (FT_New_Face(lib, fileName.c_str(), 0, &f) != 0)
+    error = FT_New_Face(lib, fileName.c_str(), 0, &f);
+    if (error != 0) {
+        reportOpenFailure("open the face", fileName, pixelSize, error);
         return;
-    if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize)) != 0) {
+    }
+    error = FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize));
+    if (error != 0) {
+        reportOpenFailure("set the size", fileName, pixelSize, error);
         FT_Done_Face(f);
         return;
     }
@@ -59,10 +102,16 @@
     FT_Face f = ftFace(face);
     // A code point the font lacks gives index 0, which draws the missing-glyph picture.
     const FT_UInt index = FT_Get_Char_Index(f, codePoint);
-    if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0)
+    FT_Error error = FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
+    if (error != 0) {
+        reportGlyphFailure("load", f, codePoint, index, error);
         return glyph;
-    if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    }
+    error = FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL);
+    if (error != 0) {
+        reportGlyphFailure("render", f, codePoint, index, error);
         return glyph;
+    }
     const FT_Bitmap& bitmap = f->glyph->bitmap;
     glyph.advance = int((f->glyph->advance.x + 32) >> 6);
     glyph.left = f->glyph->bitmap_left;
